The test for a logged database in a folder its reader may not write checks only the failure number. It should also confirm that the refused loads leave the database, its log and the folder as they were, with the logged change still readable afterwards.

The test copies a database and its "-wal" file into a folder, makes sure the log is not empty and that no "-shm" file exists, and then judges the child process by its exit status alone. The expected status is DOC_LOAD_PERMISSIONS * 17, which is 102, or 6 * 16 + 6: two load results packed into one number, both 6. A load that reported 6 twice but had also altered the database or truncated the log would give the same 102 and pass. That matters because a log can hold committed changes that are not yet in the main file, so damaging it loses data.

I want to record the bytes of both files before the loads and compare them afterwards, using the Bytes helper that the size check already uses. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print whole binary files. I also check that neither "-shm" nor "-journal" has appeared. The folder's mode should already prevent that, so this mainly guards the setup. The byte comparison means most when an ordinary user runs the test, since that user probably owns the files and could write them even though the folder is closed.

Equal bytes say little if the log carries nothing of interest, so the test should also prove what the log holds. A copy of the main file without its log, placed in m_dir, must give the title "A" for note A. After the loads, the folder is made writable again and the file with its log must give "B". If a load had emptied the log, the status would still be 102 under the present check, while the new checks would fail on the log's bytes and on the title, which would read "A".

The order matters. The title query through RawDb needs the folder writable, and its connection may create the index and move the log into the file when it closes. It therefore has to come after the byte and suffix checks. The copy without the log goes to another folder for the same reason, so that opening it leaves nothing beside the files under test. The existing status check stays as it is.

@@ -145,7 +145,12 @@
     CopyOf(sound, logged);
     CopyOf(sound + "-wal", logged + "-wal");
   }
-  ASSERT_GT(Bytes(logged + "-wal").size(), 0u);
+  const std::string fileBytes = Bytes(logged), logBytes = Bytes(logged + "-wal");
+  ASSERT_GT(logBytes.size(), 0u);
+  // The log holds a change of its own: without it the file has the title
+  // from before.
+  const char* const titleQuery = "SELECT note_title FROM notes WHERE note_id='A'";
+  EXPECT_EQ(RawDb(CopyOf(logged, m_dir / "bare.qydb")).Scalar(titleQuery), "A");
   ASSERT_NE(access((logged + "-shm").c_str(), F_OK), 0);
   chmod(folder.Path().c_str(), 0555);
   const pid_t pid = fork();
@@ -157,6 +162,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, DOC_LOAD_PERMISSIONS * 17);
+
+  // The refused loads wrote nothing: the file and its log as they were, and
+  // no index or journal beside them.
+  EXPECT_TRUE(Bytes(logged) == fileBytes);
+  EXPECT_TRUE(Bytes(logged + "-wal") == logBytes);
+  for (const char* suffix : {"-shm", "-journal"}) EXPECT_NE(access((logged + suffix).c_str(), F_OK), 0) << suffix;
+
+  // Once the folder may be written, the log's change is read. (Last: this
+  // connection may make the index and move the log into the file.)
+  chmod(folder.Path().c_str(), 0755);
+  EXPECT_EQ(RawDb(logged).Scalar(titleQuery), "B");
 }
 
 }  // namespace
